A control that is disabled while a finger is on it still sends events. If an action for a drag crossing disables it, the same move still sends the drag inside or outside event, and a later cancel still sends TouchCancel. Neither should reach its actions, because a disabled control must not trigger behaviour. A cancelled touch should also leave no tracking behind.

In touchesMoved, a move that crosses the tracking boundary produces two sends: first TouchDragEnter or TouchDragExit, then TouchDragInside or TouchDragOutside. The first send runs arbitrary actions, and one of them may call setEnabled(false). Nothing looks at enabled_ between the two sends, so the second event goes out from a control that is already disabled. touchesCancelled has a similar gap: it drops the highlight and then sends TouchCancel without consulting enabled_ at all. The class is documented as sending nothing from touches while disabled, so both are departures from its own contract.

Take a drag that leaves the control, with one action for TouchDragExit that disables it and another for TouchDragOutside. Here inside is false and wasInside is true, so today both actions run. With a check of enabled_ after the crossing send, only the exit action runs. If the system then cancels that touch, an action for TouchCancel runs today and stays silent afterwards. An enabled control gets the same events in the same order as before.

Merging the two drag events into one send would not close the first gap, because the actions are copied out before any of them runs, and an action registered for both would then probably run once instead of twice, which callers could notice. I could put the check inside sendActionsForControlEvents instead, but other code calls that function directly, for example to report ValueChanged, and those sends should not change. So the checks belong in the touch handlers. The enter and exit conditions are the two halves of inside != wasInside, so a single branch can hold the crossing send and the check that follows it.

In touchesCancelled the order matters. The highlight must still go when the control is disabled, since setHighlighted(true) could have been called on it in that state, so the check comes after that cleanup. I also clear trackingInside_ there, because the touch is over either way and a stale true would make a stray later move look like an exit. Tests should cover disabling from an enter action and from an exit action, a cancel while disabled that sends nothing and leaves no highlight, and a cancel while enabled that still sends TouchCancel.

@@ -92,8 +92,12 @@
   const bool wasInside = trackingInside_;
   trackingInside_ = inside;
   if (inside != highlighted_) setHighlighted(inside);
-  if (inside && !wasInside) sendActionsForControlEvents(ControlEvent::TouchDragEnter);
-  if (!inside && wasInside) sendActionsForControlEvents(ControlEvent::TouchDragExit);
+  if (inside != wasInside) {
+    sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    // An action for the crossing may have disabled this control; the inside or outside event of
+    // the same move is then left out.
+    if (!enabled_) return;
+  }
   sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
@@ -115,6 +119,10 @@
 
 void Control::touchesCancelled(const Touch&) {
   if (highlighted_) setHighlighted(false);
+  // The touch is over whether or not the control is enabled, so its tracking always ends here.
+  trackingInside_ = false;
+  // A control disabled during the touch only tidies up; its actions don't hear of the cancel.
+  if (!enabled_) return;
   sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
